The fallback from vertical-blank timing to sleep-based timing is unreliable. A frame ended without a present still tries to wait for the blank when sleep-based timing was chosen or already fallen back to, and repeats the fallback message if there is no output. A blank wait that fails counts as a short wait, so it never triggers the fallback. After a refresh rate change, old waits distort the count of long ones. Such unpresented frames should only sleep, a failed blank wait should cause the fallback with its own console message, and waits should be judged only against their own refresh rate.

The rule for when frames are timed by the vertical blank stands in GR_D3D_Present: it calls GR_D3D_WaitForVSync only if g_FrameTiming.sleepTiming and g_D3DPacing.revertedToSleep are both false. GR_D3D_WaitForVSync does not check either flag at the point where it calls WaitForBlank. End_Frame also calls GR_D3D_WaitForVSync directly in its branch without a present, so on that path the choice of sleep-based timing has no effect on the blank wait.

That path is in regular use. Run_Frame.cpp calls End_Frame with g_PendingRoom < 0 && Draw_EventsEnabled, so a game that turns its draw events off ends its frames there. If vsyncFrames is positive and the frame is not yet due, WaitForBlank sleeps and then asks the swap chain for its containing output. If there is no output, it calls RevertToSleep, which prints the message again although the fallback has already happened. This repeats on each such frame.

The second weakness is in the blank wait itself. output->WaitForVBlank() returns an HRESULT, and the present lines drop it. The DXGI header declares that call with DXGI_ERROR_UNSUPPORTED as its answer where no blank signal exists. A failed call probably returns at once, so Ring_Add receives a tiny duration and files it as a healthy short wait. The only trigger that looks at durations is the count of long waits, and a failing call never adds to it.

The third weakness is the accounting in Ring_Add. A wait is compared with 1.1 * refreshPeriod when it enters the ring, and compared again when it leaves, but the second comparison uses the period of the current call. If g_D3D.refreshRate changes in between, the two comparisons can disagree, and longWaits no longer matches the entries held. The comment in that function promises exactly that match.

An example shows the effect. At 144 Hz the period is about 6944 microseconds and the limit about 7639, so nine waits of 9000 bring longWaits to 9. The window then moves to a 60 Hz display, where the limit is about 18333. When the old waits leave the ring, 9000 is not above 18333, so nothing is subtracted and longWaits stays at 9. A single wait of 19000 then makes it 10 and triggers the fallback, although only one wait is long on this display.

The opposite move is wrong too. Waits of 12000 at 60 Hz are not counted when they enter, but at 144 Hz they are above 7639 when they leave, so each subtracts one that was never added. Twenty of them leave the count at -20, and the fallback then needs thirty long waits instead of ten. Under the new lines, the first wait at the new period empties the ring, so the count restarts at 0 in both directions.

I prefer emptying the ring to recounting its entries against the new limit. A recount would keep longWaits consistent, but it would judge a normal 60 Hz wait by a 144 Hz limit and could cause the fallback right after the move. Storing a flag beside each entry would also be consistent, yet long waits from the previous display would still count against the new one. The file-local g_RingPeriod remembers which period the ring belongs to, and GR_D3D_Pacing keeps its members, so nothing that uses the structure is affected.

Ring_SetPeriod compares the periods exactly. Both values come from the same calculation on g_D3D.refreshRate, so an unchanged rate gives an equal period and the ring is kept. The rate probably comes from the display's mode and so stays steady between changes; if something measured it anew on each frame, the ring would empty constantly, and that deserves a check. While g_RingPeriod is still 0, the function records the period without emptying anything, because no earlier period exists to conflict with it.

For the first weakness, I move the condition from GR_D3D_Present into PacesByBlank and use it in both places, so the two callers cannot drift apart again. The simpler alternative is to return early from GR_D3D_WaitForVSync when the flags are set, but then frames without a present would lose their sleep too and might run unpaced. That is why I separate the sleep from the blank wait: SleepTowardsDue runs under either timing method, and WaitForBlank follows only while PacesByBlank holds.

Take a frame of 16666 microseconds with 5000 elapsed, no drift and the fallback already made, ended without a present. The clamp gives 16666 - 1500 - 5000 = 10166 in the present lines and in the new ones, so the sleep is the same. Today the output query and, where there is no output, the repeated message come after it. With the new lines, the function stores result = false and goes on without touching the swap chain.

The margin of 1500 microseconds exists so that the blank is not slept through, and a frame that only sleeps has no blank to catch. I still keep it, because the clamp adds pacing.drift and the early wake is carried into the next sleep. The first frame of such a run may therefore end up to 1500 microseconds early, and the later ones aim at the full frame. A separate margin for each method would add a branch for one frame's benefit, so a comment next to the clamp explains this instead.

For the failed wait, I keep the HRESULT, take the duration immediately after the call, and release the output before looking at the result, so the reference is returned on both paths. If FAILED(result) holds, RevertToSleep gets a message of its own, because the existing text about the output configuration would misdescribe an output that was found but could not wait. The frame in which this happens still returns false from GR_D3D_WaitForVSync, since the assignment follows the call regardless of its outcome.

Some effects are visible to callers. With sleep-based timing chosen, a frame without a present no longer waits for the blank and can no longer cause the fallback by itself. After a fallback caused by long waits, such frames stop waiting for the blank too, even though an output exists. When a blank wait fails, later presents skip the pacing wait and keep the interval taken from g_D3D.vsync. Presents whose blank waits succeed at a steady refresh rate follow the same steps as before.

A test can put its own IDXGISwapChain and IDXGIOutput into g_D3D.swapChain, since both are plain interfaces. It should check that End_Frame(false) with revertedToSleep or sleepTiming set never calls GetContainingOutput, and that a WaitForVBlank returning DXGI_ERROR_UNSUPPORTED sets revertedToSleep and still releases the output. For the ring, it should collect nine long waits, change refreshRate, add one more long wait and expect longWaits to be 1 with no fallback. Ten long waits at one rate must still cause the fallback.

@@ -36,8 +36,15 @@
     pacing.longWaits = 0;
 }
 
-// Once the flag is set, GR_D3D_Present no longer paces through GR_D3D_WaitForVSync and takes its
-// interval from the vsync setting.
+// True while frames are timed by the vertical blank: sleep-based timing was neither chosen by the
+// game nor fallen back to.
+bool PacesByBlank()
+{
+    return !g_FrameTiming.sleepTiming && !g_D3DPacing.revertedToSleep;
+}
+
+// Once the flag is set, GR_D3D_WaitForVSync sleeps without waiting for the blank, and
+// GR_D3D_Present no longer paces through it and takes its interval from the vsync setting.
 void RevertToSleep(const char* message)
 {
     g_pDebugConsole->Output("%s", message);
@@ -45,39 +52,70 @@
     Ring_Empty();
 }
 
-// Keeps the last 59 wait times and how many of them were long.
+// The refresh period, in microseconds, that the waits in the ring are judged by; 0 before the first
+// wait.
+double g_RingPeriod = 0.0;
+
+// A wait is judged when it enters the ring and again when it leaves, and both must agree. A change
+// of the refresh rate therefore starts the ring afresh.
+void Ring_SetPeriod(double refreshPeriod)
+{
+    if (refreshPeriod == g_RingPeriod)
+        return;
+    if (g_RingPeriod > 0.0)
+        Ring_Empty();
+    g_RingPeriod = refreshPeriod;
+}
+
+bool Ring_IsLong(int64_t wait)
+{
+    // At 60 Hz the period is about 16667 microseconds, so a wait counts as long above about 18333.
+    return double(wait) > 1.1 * g_RingPeriod;
+}
+
+// The oldest wait leaves the long count before its slot is given up, which keeps longWaits in step
+// with the entries held.
+void Ring_DropOldest()
+{
+    GR_D3D_Pacing& pacing = g_D3DPacing;
+    if (Ring_IsLong(pacing.waits[pacing.readPos]))
+        --pacing.longWaits;
+    pacing.readPos = (pacing.readPos + 1) % GR_VSYNC_RING;
+}
+
+// Keeps the last 59 wait times at the present refresh period and how many of them were long.
 void Ring_Add(int64_t wait, double refreshPeriod)
 {
     GR_D3D_Pacing& pacing = g_D3DPacing;
-    // At 60 Hz the period is about 16667 microseconds, so a wait counts as long above about 18333.
-    const double longWait = 1.1 * refreshPeriod;
-    // The ring is full one slot early, because equal positions already mean empty. The oldest wait
-    // leaves the long count before its slot is given up, which keeps longWaits in step with the
-    // entries held.
-    if ((pacing.writePos + 1) % GR_VSYNC_RING == pacing.readPos) {
-        if (double(pacing.waits[pacing.readPos]) > longWait)
-            --pacing.longWaits;
-        pacing.readPos = (pacing.readPos + 1) % GR_VSYNC_RING;
-    }
+    Ring_SetPeriod(refreshPeriod);
+    // The ring is full one slot early, because equal positions already mean empty.
+    if ((pacing.writePos + 1) % GR_VSYNC_RING == pacing.readPos)
+        Ring_DropOldest();
     pacing.waits[pacing.writePos] = wait;
     pacing.writePos = (pacing.writePos + 1) % GR_VSYNC_RING;
-    if (double(wait) > longWait)
+    if (Ring_IsLong(wait))
         ++pacing.longWaits;
     if (pacing.longWaits >= 10)
         RevertToSleep("Vsync wait times out of bounds - reverting to sleep based timing\n");
 }
 
-void WaitForBlank(int64_t elapsed, int64_t frame, double refreshPeriod)
+// The part of the wait that both timing methods share. WaitForBlank follows it while PacesByBlank
+// holds; otherwise this is the whole wait.
+void SleepTowardsDue(int64_t elapsed, int64_t frame)
 {
     GR_D3D_Pacing& pacing = g_D3DPacing;
     // Aims to wake 1500 microseconds before the frame is due, so the blank isn't slept through.
     // For a frame of 16666 with 5000 elapsed and no drift that gives 10166; a frame already late
-    // clamps to 0.
+    // clamps to 0. When no blank wait follows, drift carries the 1500 into the next sleep.
     const int64_t sleep = std::clamp<int64_t>(frame - 1500 - elapsed + pacing.drift, 0, 1000000);
     // The time to spare goes to deleting recycled script objects first.
     const int64_t left = sleep > 0 ? VXObjectBase_FreePooledWithin(sleep) : 0;
     if (left > 0)
         Timing_Sleep(left, false);
+}
+
+void WaitForBlank(double refreshPeriod)
+{
     IDXGIOutput* output = nullptr;
     if (!g_D3D.swapChain || FAILED(g_D3D.swapChain->GetContainingOutput(&output)) || !output) {
         RevertToSleep("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
@@ -85,9 +123,15 @@
     }
     // Only the blank wait is measured, without the sleep before it.
     const int64_t start = Timing_Microseconds();
-    output->WaitForVBlank();
+    const HRESULT result = output->WaitForVBlank();
+    const int64_t wait = Timing_Microseconds() - start;
     output->Release();
-    Ring_Add(Timing_Microseconds() - start, refreshPeriod);
+    // The time of a failed call says nothing about the blank and would pass for a short wait.
+    if (FAILED(result)) {
+        RevertToSleep("Vsync wait failed - reverting to sleep-based timing\n");
+        return;
+    }
+    Ring_Add(wait, refreshPeriod);
 }
 
 void ShowWindowIfAsked()
@@ -130,6 +174,7 @@
         // beforehand because GR_D3D_Present fills it in on one path only.
         g_D3D.presentTime = std::max<int64_t>(0, Timing_Microseconds() - start - g_PacingWait);
     } else {
+        // Nothing is shown, but the frame is still paced; under sleep-based timing by the sleep alone.
         GR_D3D_WaitForVSync();
         g_D3D.presentTime = 0;
     }
@@ -164,7 +209,7 @@
     if (g_WindowDisplay.resetCountdown == 1)
         return true;
     uint32_t interval = g_D3D.vsync ? 1 : 0;
-    if (!g_FrameTiming.sleepTiming && !g_D3DPacing.revertedToSleep) {
+    if (PacesByBlank()) {
         const int64_t start = Timing_Microseconds();
         const bool late = GR_D3D_WaitForVSync();
         g_PacingWait = Timing_Microseconds() - start;
@@ -188,8 +233,8 @@
     return true;
 }
 
-// Returns false when it went through WaitForBlank or when resetCountdown is 1, and true when there
-// was nothing to wait for. Either way it stores the time from which the next call measures.
+// Returns false when it went through SleepTowardsDue or when resetCountdown is 1, and true when
+// there was nothing to wait for. Either way it stores the time from which the next call measures.
 bool GR_D3D_WaitForVSync()
 {
     GR_D3D_Pacing& pacing = g_D3DPacing;
@@ -205,7 +250,10 @@
     } else if (g_FrameTiming.vsyncFrames > 0) {
         const int64_t elapsed = now - pacing.last;
         if (elapsed - pacing.drift < frame) {
-            WaitForBlank(elapsed, frame, refreshPeriod);
+            SleepTowardsDue(elapsed, frame);
+            // End_Frame comes here without a present whatever the timing method is.
+            if (PacesByBlank())
+                WaitForBlank(refreshPeriod);
             result = false;
         }
     }
